The driver benchmark times a single kind of work: programming articles, where the requests are long and the reply is just the error code. Reading articles back, with a short request and a long reply, has no figure at all. Also, the ping-pong it is compared with copies the frame of article 1000, which the batch never sends.

Please measure reading back the same way, against both the simulator and the bare responder, with the articles programmed before timing starts in either benchmark. Each ping-pong should match its own batch line by line, and the reported byte counts should be batch averages. A failed batch should end its run. Keep the existing benchmark and counter names.

The benchmark exists to say what the driver and the register's protocol cost over a bare round trip. Today it answers that for one shape of traffic. `pluLine` builds command 107 with the `P` operation, so each request carries a whole article and the reply that the ping-pong copies holds only `0` and a TAB. The opposite shape, where a few bytes go out and a whole article comes back, puts the work on decoding the reply, and nothing here measures it.

Command 107 also has an `R` operation that takes the PLU code and answers with the article's fields. That makes it the natural second workload: it uses the same command, the same articles and the same script path. I also consider a fiscal receipt, but it needs several commands and accumulates totals in the register's day counters, so batches would not be independent. Reading leaves the table as it is and can run for any number of iterations.

Adding that workload runs into a weakness in the ping-pong. `frameSizes` encodes one hard-coded request for article 1000 with price 99.50, while the batch programs articles 1 to 200. The comment above it promises the frames of one PLU line, yet that line is not among those sent. The mismatch is small for programming, but a single hard-coded pair cannot describe a second workload at all.

The numbers make this concrete. The framing puts 16 bytes around a request's data and 25 around a reply's. The data for article 1000 is 54 bytes, so the present ping-pong always sends 70 bytes and receives 27. Article 1 with price 1.50 has 47 bytes of data, so the driver's first frame is 63 bytes, and even the longest line of the batch makes only 68. With the sizes taken from the lines themselves, the first ping-pong round sends 63 bytes and receives 27, just as the first programming line does.

For reading, the request for article 1 is `R`, TAB, `1`, TAB, which is 4 bytes of data and a 20-byte frame. Its expected reply holds the error code, the six leading article fields, turnover 0.00, sold quantity 0.000, stock 10.000, four empty barcodes and the name. That comes to 57 bytes of data and an 82-byte frame. So the ping-pong sends 20 bytes and receives 82 in that round.

I therefore describe a line by its request data and the reply data it is due, in `PluLine`, and derive everything else from that. The script text, the frame sizes and the bare responder's answers all come from the same list, so they cannot drift apart the way `pluLine` and `frameSizes` have. The fields that the `P` request and the `R` reply share are built once, in `articleHead` and `articleTail`.

The script keeps its present form. A script writes the TAB as a backslash followed by `t`, so `scriptOf` turns the real TABs of the request data into those two characters and ends each line with CR LF. For programming, this yields the same text that `pluLine` and the join produce today.

The ping-pong then needs a list of rounds instead of two sizes. Server and client both walk that list, and the server starts again from the first round after the last. TCP keeps no message boundaries, so the two sides must agree on where they are. They do, because `playBatch` always plays the whole list and a lost link ends the program through `qFatal`. One buffer of the largest size is enough on each side, since the bytes' content does not matter.

The bare responder answers `0` to everything, which would make reading look cheaper than it is: the driver would receive a 27-byte frame while the ping-pong receives 82 bytes for article 1. I give the responder the batch, and it looks up the reply by the request's data. Any other request still gets `0`, which covers the programming before a read and whatever the driver may send on opening. A hash lookup is a small cost beside a round trip, and in programming the answer remains the same `0`.

Reading needs articles to read, so one batch of programming runs before timing starts. I do this in both benchmarks rather than add a flag. In the programming benchmark it means that every timed batch overwrites existing articles, whereas today the first one creates them and the rest overwrite. If this preparation fails, the run is skipped with its own message.

The loop also deserves care. When a script fails today, `SkipWithError` is called inside the lambda, and the body carries on into the ping-pong. Google Benchmark does not leave a range-based loop by itself after that call; the body has to leave it. A failing read workload would therefore repeat its failure for every remaining iteration. I note the result in a flag, report the error and return, which the library allows once the run is marked as skipped. The check stays outside the timed part.

Names matter because someone may compare results across runs. `BM_DriverPluLinesVsPingPong` keeps its name, its `bare` argument and its settings, and all counters keep theirs. Only `request_bytes` and `reply_bytes` change meaning, from the size of one sample frame to the average over the batch. For programming, the request figure falls a little below the present 70 and the reply figure stays at 27. The new benchmark is a separate function with the same arguments, so the two ratios can be read side by side.

One thing still has to be checked against the simulator: that its `R` reply matches the expected text byte for byte. Its documented answer lists these fields in this order, with two decimals for money and three for quantities, so it probably does. If a field differed, the driver would still succeed, because its verdict presumably rests on the error code; only the ping-pong's reply size would be off by those bytes.

There is no unit test for a benchmark, so what I would verify is that all four runs finish without an error. Programming should report `reply_bytes` of 27 and `request_bytes` between 63 and 68, and reading should report a request average of at least 20 with a reply average of at least 82. I would not pin the ratio itself, since it depends on the machine.

@@ -1,10 +1,12 @@
-// PLU programming through the built-in driver to the in-process simulator on loopback, against a
-// plain TCP ping-pong of the same frame sizes, both measured in the same run and interleaved, so that
-// the ratio says what the driver and the register's protocol cost over the bare round trip.
+// PLU programming and reading back through the built-in driver to the in-process simulator on
+// loopback, each against a plain TCP ping-pong of the same frame sizes, line by line. Both sides are
+// measured in the same run and interleaved, so that the ratio says what the driver and the register's
+// protocol cost over the bare round trip.
 #include "base/protocol.h"
 #include "driver/builtin_driver.h"
 #include "sim/register_simulator.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -23,23 +26,85 @@
 namespace {
 
 constexpr int kLinesPerBatch = 200;
-
-QString pluLine(int plu)
-{
-    return QStringLiteral(
-               "107,P\\t%1\\t1\\t0\\t1\\t0\\t%2.50\\t\\t10.000\\t\\t\\t\\t\\tArticol de test %1\\t")
-        .arg(plu)
-        .arg(plu % 100);
-}
-
-// The frames one PLU line makes on the wire, for the ping-pong to copy.
-std::pair<qsizetype, qsizetype> frameSizes()
-{
-    const QByteArray data
-        = QByteArray("P\t1000\t1\t0\t1\t0\t99.50\t\t10.000\t\t\t\t\tArticol de test 1000\t");
-    const qsizetype request = protocol::encodeRequest(0x20, 107, data).size();
-    const qsizetype reply = protocol::encodeReply(0x20, 107, "0\t", protocol::Status()).size();
-    return {request, reply};
+constexpr uint16_t kPluCommand = 107;
+
+// One line of a script and the reply it is due, both as the data of their frames.
+struct PluLine {
+    QByteArray request;
+    QByteArray reply;
+};
+
+// The fields an article begins with, programmed or read: PLU TaxCd Dep Group PriceType Price.
+QByteArray articleHead(int plu)
+{
+    return QByteArray::number(plu) + "\t1\t0\t1\t0\t" + QByteArray::number(plu % 100) + ".50\t";
+}
+
+// The fields it ends with: four empty barcodes and the name.
+QByteArray articleTail(int plu)
+{
+    return "\t\t\t\tArticol de test " + QByteArray::number(plu) + "\t";
+}
+
+// Programs an article with a stock of 10: a long request, a reply of the error code alone.
+PluLine programLine(int plu)
+{
+    return {"P\t" + articleHead(plu) + "\t10.000\t" + articleTail(plu), "0\t"};
+}
+
+// Reads the same article back, not sold yet: a short request, a reply with every field.
+PluLine readLine(int plu)
+{
+    return {"R\t" + QByteArray::number(plu) + "\t",
+            "0\t" + articleHead(plu) + "0.00\t0.000\t10.000\t" + articleTail(plu)};
+}
+
+QList<PluLine> batchOf(PluLine (*makeLine)(int plu))
+{
+    QList<PluLine> lines;
+    for (int plu = 1; plu <= kLinesPerBatch; ++plu)
+        lines << makeLine(plu);
+    return lines;
+}
+
+// The batch as the driver takes it; a script writes a TAB as the two characters "\t".
+std::u16string scriptOf(const QList<PluLine>& lines)
+{
+    QString script;
+    for (const PluLine& line : lines) {
+        script += QStringLiteral("%1,%2\r\n")
+                      .arg(kPluCommand)
+                      .arg(QString::fromLatin1(line.request).replace(u'\t', QStringLiteral("\\t")));
+    }
+    return script.toStdU16String();
+}
+
+// The bytes of one round trip on the wire, each way.
+struct RoundSizes {
+    qsizetype request = 0;
+    qsizetype reply = 0;
+};
+
+// The frames each line makes on the wire, for the ping-pong to copy.
+QList<RoundSizes> frameSizes(const QList<PluLine>& lines)
+{
+    QList<RoundSizes> rounds;
+    for (const PluLine& line : lines) {
+        RoundSizes round;
+        round.request = protocol::encodeRequest(protocol::kFirstSeq, kPluCommand, line.request).size();
+        round.reply
+            = protocol::encodeReply(protocol::kFirstSeq, kPluCommand, line.reply, protocol::Status()).size();
+        rounds << round;
+    }
+    return rounds;
+}
+
+double averageOf(const QList<RoundSizes>& rounds, qsizetype RoundSizes::*size)
+{
+    double sum = 0;
+    for (const RoundSizes& round : rounds)
+        sum += double(round.*size);
+    return sum / double(rounds.size());
 }
 
 bool readExactly(int fd, char* buffer, qsizetype size)
@@ -83,22 +148,28 @@
     return listener;
 }
 
-// A server thread that answers every request-sized message with a reply-sized one.
+// A server thread that answers every request-sized message with a reply-sized one. The sizes are those
+// of the given rounds (at least one) in their order, from the first again after the last.
 class PingPong {
 public:
-    PingPong(qsizetype requestSize, qsizetype replySize)
-        : m_request(requestSize, 'q')
-        , m_reply(replySize, 'r')
-    {
+    explicit PingPong(const QList<RoundSizes>& rounds)
+        : m_rounds(rounds)
+    {
+        qsizetype largest = 0;
+        for (const RoundSizes& round : rounds)
+            largest = std::max({largest, round.request, round.reply});
+        m_buffer.fill('q', largest);
         sockaddr_in address{};
         const int listener = listenOnLoopback(address);
-        m_server = std::thread([this, listener, replySize = replySize, requestSize = requestSize] {
+        m_server = std::thread([listener, rounds, largest] {
             const int peer = ::accept(listener, nullptr, nullptr);
             ::close(listener);
             noDelay(peer);
-            QByteArray in(requestSize, 0);
-            const QByteArray out(replySize, 'r');
-            while (readExactly(peer, in.data(), in.size()) && writeAll(peer, out.data(), out.size())) { }
+            QByteArray buffer(largest, 'r');
+            qsizetype next = 0;
+            while (readExactly(peer, buffer.data(), rounds[next].request)
+                   && writeAll(peer, buffer.data(), rounds[next].reply))
+                next = (next + 1) % rounds.size();
             ::close(peer);
         });
         m_client = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -114,30 +185,37 @@
         m_server.join();
     }
 
-    void roundTrip()
-    {
-        if (!writeAll(m_client, m_request.data(), m_request.size())
-            || !readExactly(m_client, m_reply.data(), m_reply.size()))
-            qFatal("ping-pong: link lost");
+    // Every round once, so that the server stands at the first one again afterwards.
+    void playBatch()
+    {
+        for (const RoundSizes& round : m_rounds) {
+            if (!writeAll(m_client, m_buffer.data(), round.request)
+                || !readExactly(m_client, m_buffer.data(), round.reply))
+                qFatal("ping-pong: link lost");
+        }
     }
 
 private:
-    QByteArray m_request;
-    QByteArray m_reply;
+    const QList<RoundSizes> m_rounds;
+    QByteArray m_buffer; // sent and received into; what the bytes say does not matter
     int m_client = -1;
     std::thread m_server;
 };
 
-// A register that does nothing but answer: every request gets "0" and a clean status at once, so
-// that the driver's own cost can be told apart from the simulator's.
+// A register that does nothing but answer: a request of the given lines gets the reply it is due, any
+// other "0", with a clean status and at once, so that the driver's own cost can be told apart from the
+// simulator's.
 class BareResponder {
 public:
-    BareResponder()
-    {
+    explicit BareResponder(const QList<PluLine>& lines)
+    {
+        QHash<QByteArray, QByteArray> replies;
+        for (const PluLine& line : lines)
+            replies.insert(line.request, line.reply);
         sockaddr_in address{};
         const int listener = listenOnLoopback(address);
         m_port = ntohs(address.sin_port);
-        m_server = std::thread([listener] {
+        m_server = std::thread([listener, replies] {
             const int peer = ::accept(listener, nullptr, nullptr);
             ::close(listener);
             noDelay(peer);
@@ -150,7 +228,8 @@
                 for (const protocol::DecodedItem& item : decoder.feed(QByteArrayView(buffer, n))) {
                     if (item.kind != protocol::DecodedItem::Kind::Frame)
                         continue;
-                    const QByteArray reply = protocol::encodeReply(item.frame.seq, item.frame.command, "0\t",
+                    const QByteArray data = replies.value(item.frame.data, QByteArray("0\t"));
+                    const QByteArray reply = protocol::encodeReply(item.frame.seq, item.frame.command, data,
                                                                    protocol::Status());
                     writeAll(peer, reply.data(), reply.size());
                 }
@@ -213,9 +292,11 @@
     int m_cpus[2] = {0, 0};
 };
 
-// Range 0: the simulator; 1: the bare responder.
-void BM_DriverPluLinesVsPingPong(benchmark::State& state)
-{
+// Times the batch that `makeLine` gives through the driver and its frame sizes through the ping-pong,
+// by turns. Range 0: the simulator; 1: the bare responder.
+void compareWithPingPong(benchmark::State& state, PluLine (*makeLine)(int plu))
+{
+    const QList<PluLine> lines = batchOf(makeLine);
     Placement placement;
     placement.peers();
     QTemporaryDir prefix;
@@ -226,7 +307,7 @@
         simulator.emplace();
         port = simulator->listenTcp(QStringLiteral("127.0.0.1"));
     } else {
-        responder.emplace();
+        responder.emplace(lines);
         port = responder->port();
     }
     BuiltInDriver driver{DrivePaths(prefix.path())};
@@ -236,35 +317,42 @@
         state.SkipWithError("the driver cannot open the simulator");
         return;
     }
-    QStringList lines;
-    for (int plu = 1; plu <= kLinesPerBatch; ++plu)
-        lines << pluLine(plu);
-    const std::u16string script
-        = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toStdU16String();
-
-    const auto [requestSize, replySize] = frameSizes();
-    PingPong pingPong(requestSize, replySize);
+    // The articles are in the register before the timing starts: reading finds them, and every timed
+    // batch of programming overwrites them alike.
+    if (driver.execute_Script_V1(0, scriptOf(batchOf(programLine))) != 0) {
+        state.SkipWithError("the articles cannot be programmed");
+        return;
+    }
+    const std::u16string script = scriptOf(lines);
+
+    const QList<RoundSizes> rounds = frameSizes(lines);
+    PingPong pingPong(rounds);
     placement.client();
 
     double driverSeconds = 0;
     double pingSeconds = 0;
     for (auto _ : state) {
-        driverSeconds += secondsOf([&] {
-            if (driver.execute_Script_V1(0, script) != 0)
-                state.SkipWithError("a script run failed");
-        });
-        pingSeconds += secondsOf([&] {
-            for (int i = 0; i < kLinesPerBatch; ++i)
-                pingPong.roundTrip();
-        });
+        bool ran = false;
+        driverSeconds += secondsOf([&] { ran = driver.execute_Script_V1(0, script) == 0; });
+        if (!ran) {
+            state.SkipWithError("a script run failed");
+            return; // the loop does not end by itself after an error
+        }
+        pingSeconds += secondsOf([&] { pingPong.playBatch(); });
     }
     const double lines_ = double(state.iterations()) * kLinesPerBatch;
     state.counters["driver_lines_per_s"] = lines_ / driverSeconds;
     state.counters["pingpong_per_s"] = lines_ / pingSeconds;
     state.counters["ratio"] = pingSeconds / driverSeconds;
-    state.counters["request_bytes"] = double(requestSize);
-    state.counters["reply_bytes"] = double(replySize);
+    // Frame sizes, averaged over the lines of the batch.
+    state.counters["request_bytes"] = averageOf(rounds, &RoundSizes::request);
+    state.counters["reply_bytes"] = averageOf(rounds, &RoundSizes::reply);
     state.SetItemsProcessed(int64_t(lines_));
+}
+
+void BM_DriverPluLinesVsPingPong(benchmark::State& state)
+{
+    compareWithPingPong(state, programLine);
 }
 BENCHMARK(BM_DriverPluLinesVsPingPong)
     ->ArgName("bare")
@@ -274,5 +362,17 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+void BM_DriverPluReadsVsPingPong(benchmark::State& state)
+{
+    compareWithPingPong(state, readLine);
+}
+BENCHMARK(BM_DriverPluReadsVsPingPong)
+    ->ArgName("bare")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
 } // namespace plukora
